A turntable from `quarn3d-cli render` only loops smoothly if the user works out the step. `--frames 24` alone keeps the default 10 degrees and stops well short of a circle. Please add a `--full-turn` option that makes the `--frames` pictures go round exactly once in equal whole-degree steps. Wrong usage should be refused with a clear message: no `--frames`, an explicit `--azimuth-step`, or a frame count that does not divide 360.

The turntable is controlled by two independent numbers: `--frames` goes into `a.frames`, and `--azimuth-step` goes into `a.azimuthStep` with a range of 0 to 359. The usage text gives 10 degrees as the default step. Nothing connects the two, so a sequence closes into a circle only when the user makes the product of count and step come to 360. That is easy to forget, and the result looks fine until the pictures are played in a loop.

Take `--frames 24` with no step. The frames are 10 degrees apart, so the last one is 230 degrees past the first, and a loop jumps the remaining 130 degrees. With `--full-turn` added, `a.azimuthStep` becomes 360 / 24 = 15. The last frame is then 345 degrees past the first, and the jump back to the start is the same 15 degrees as every other step. Today the parser rejects `--full-turn` as an unknown option, so no command line that works now changes its meaning.

The simplest solution is to settle the step while the arguments are parsed. A local `fullTurn` flag is enough, because once `a.azimuthStep` holds the quotient, the rest of the command can treat it like a step that the user typed. Changing the default step whenever `--frames` is given would be shorter, but it would alter the pictures of existing command lines. I could also spread any count over the circle by rounding each angle, but the angles are whole degrees, so the steps would be uneven and no single step would describe the sequence. I therefore refuse a count that does not divide 360. For `--frames 7 --full-turn`, 360 % 7 is 3, so the command says that 7 does not fit and ends as wrong usage.

The other two refusals follow the existing rule that `--azimuth-step` without `--frames` is wrong usage rather than ignored. `--full-turn` without `--frames` has nothing to spread, and together with `--azimuth-step` it would leave two competing steps. The `a.frames` check has to come before the remainder, because the remainder dereferences that optional. `WholeOption` already keeps the count at 1 or more, so the division is safe. Counts above 360 never divide it and are refused as well. A count of 1 gives a step of 360, which is outside the range that `--azimuth-step` accepts. It is probably harmless, since a single frame has no next one to turn to, but I still have to check that where the step is applied.

The help text needs an entry beside `--azimuth-step` that states the divisor condition. A test should pin down that `--frames 4 --full-turn` gives the same pictures as `--frames 4 --azimuth-step 90`. It should also check that each of the three refusals returns exit code 2 and writes no picture, and that `--frames 4` alone still uses steps of 10 degrees.

@@ -56,6 +56,9 @@
     "                       before the first when they would not fit the free space\n"
     "  --azimuth-step S     with --frames: degrees, 0 to 359, that the observer azimuth\n"
     "                       turns from one frame to the next (default 10)\n"
+    "  --full-turn          with --frames, instead of --azimuth-step: the N pictures go\n"
+    "                       round exactly once, 360 / N degrees apart, so that they loop;\n"
+    "                       N must divide 360\n"
     "  --water W            elevation rasters: Water level in map units (default: 10 % of\n"
     "                       the way from the lowest height to the highest)\n"
     "  --lawn L             elevation rasters: Lawn level (default 60 % of the way)\n"
@@ -141,6 +144,9 @@
     options.flag("--perspective", a.view.perspective);
     options.value("--frames", WholeOption("--frames", 1, kMaxFrames, a.frames));
     options.value("--azimuth-step", WholeOption("--azimuth-step", 0, 359, a.azimuthStep));
+    // Only a way to give the azimuth step, so it stays here and is turned into one below.
+    bool fullTurn = false;
+    options.flag("--full-turn", fullTurn);
     // The levels are stored as text, with no check at parse time.
     options.text("--water", a.levels.water);
     options.text("--lawn", a.levels.lawn);
@@ -156,6 +162,24 @@
     if (a.azimuthStep && !a.frames) {
         std::cerr << "--azimuth-step needs --frames.\n";
         return std::nullopt;
+    }
+    if (fullTurn) {
+        if (!a.frames) {
+            std::cerr << "--full-turn needs --frames.\n";
+            return std::nullopt;
+        }
+        if (a.azimuthStep) {
+            std::cerr << "--full-turn and --azimuth-step exclude each other.\n";
+            return std::nullopt;
+        }
+        // Angles are whole degrees: any other count would leave a gap or uneven steps.
+        if (360 % *a.frames != 0) {
+            std::cerr << "--full-turn needs a number of frames that divides 360, not " << *a.frames
+                      << ".\n";
+            return std::nullopt;
+        }
+        // The last frame stops one step short of the first, so 24 frames are 15 degrees apart.
+        a.azimuthStep = 360 / *a.frames;
     }
     a.scene = (*positional)[0];
     a.picture = (*positional)[1];
